In the UTF-7 converter, the shifting, masking and counting that regroups 16-bit units and 6-bit base64 letters is written out by hand in both the encoder and the decoder. The encoder also pads and writes a run's last letter in two separate places. A correction to one copy can easily miss the others, and the result would be corrupt saved text. Please restructure this so that the bit regrouping exists once for both directions and the ending of an encoded run exists once. Encoded bytes, decoded text and the "Invalid UTF7" error must stay exactly as they are.

Both conversions do the same job in opposite directions. The encoder pushes 16 bits in and takes 6 out, and the decoder pushes 6 bits in and takes 16 out. Today each function keeps its own `bits` and `bitCount` and repeats the same steps: shift left, or in the new value, add to the count, subtract the group size, shift right, mask, then drop what was taken. The arithmetic is correct, but nothing ties the two copies together.

The encoder has a further duplication. The expression `kBase64[(bits << (6 - bitCount)) & 0x3F]` stands once inside the loop, for a run that ends because a direct character follows, and once after the loop, for a run that ends with the text. The run state is also reset twice: `bitCount` is set to 0 when a run ends and again, together with `bits`, when the next one opens. A reader has to check that these pieces agree before trusting either of them.

This matters because the functions serve the stream-property filers and the `CP_UTF7` code page conversion, so their output ends up in stored data. A mistake in one of the flushes would probably damage only texts that end in a particular way, which is easy to overlook. I want one definition of how bits are regrouped, and one definition of how an encoded run ends.

I put the regrouping into a small class, `TRunBits`, with `Push` and `Pop` taking the width of the group. The encoder pushes `kUnitBits` and pops `kLetterBits`, and the decoder does the opposite. The widths 16 and 6 get names because they now appear as arguments, where a bare number would be easy to swap by accident.

The invariant that makes this class simple is that the pending value is always below `1 << count_`. `Push` keeps it, because the new value fits in the given width. `Pop` restores it by clearing the bits it has returned. The returned value therefore already fits in its width, so the separate masks with `0x3F` and `0xFFFF` are no longer needed. The present encoder masks the leftovers only after its inner loop has written every letter, whereas `Pop` does it each time, and the letters come out the same.

The 32-bit storage is still wide enough. When the encoder adds a unit, at most 4 bits wait, because whole letters are written out straight away. When the decoder adds a letter, at most 14 bits wait, because counts grow in steps of 6 and a unit is taken as soon as 16 are there. Both cases reach at most 20 bits. I state this bound at the class, since it depends on callers popping whole groups before the next push.

For the encoder alone I add `TRunWriter`, which knows whether a run is open. `Add` writes "+" if necessary, pushes the unit and writes the letters that are complete. `Finish` pads the remainder with zeros, writes the last letter and marks the run closed. Both ways in which a run can end then go through `Finish`, and the loop no longer handles `inRun`, `bits` or `bitCount`.

The choice of the closing "-" stays in `WideToUTF7`, because it depends on the character that follows and not on the bits. `Finish` reports whether a run was open, so the condition reads as "a run has just ended, and the next character would be read into it". At the end of the text no character follows, so the result is ignored and no "-" is written, just as today.

I considered a single helper for the final letter only. That would remove the repeated expression, but it would leave the encoder's and the decoder's shifts and masks as separate copies, and it would still need `bits` and `bitCount` passed in and reset by the caller. I also considered collecting a whole run first and encoding it as a block, but that adds a second scan of the text and changes the shape of the loop for no benefit here.

Take the text "~a" as an example. The unit 0x007E is not direct, so the present code writes "+", then the letters "A" and "H", and keeps the four bits 1110. At "a" it shifts them left by 2, which gives 56 and the letter "4", and then writes "-" because "a" is a base64 letter. The output is "+AH4-a". Under the new lines `Add` writes "+AH", `PadTo` pushes two zero bits, `WriteLetters` pops 56 and writes "4", and the loop adds "-a". With "~" alone, both forms give "+AH4" without a closing mark.

Decoding "+AH4" pushes the values 0, 7 and 56, which together make 504 in 18 bits. Both the present and the new code take the upper 16 bits, giving 126 or "~", and are left with two zero bits, so the run is accepted. For "+AH5" the last value is 57, the total is 505, and a single set bit remains. The present test `bits != 0` rejects it, and the new test on `AllZero` rejects it for the same reason and with the same `InvalidUtf7` call.

The check for a run that yields no unit has to remain separate. "+A" pushes six zero bits, so `AllZero` is true for it, and only `gaveChar` shows that nothing was decoded. I therefore keep `gaveChar` in the decoder and do not try to fold it into `TRunBits`. A run of three units also deserves attention: 48 bits fill eight letters exactly, so nothing waits at the end and `PadTo` must add nothing. Without its test on `count_`, it would add a spurious "A".

Reusing the writer for several runs in one text is safe without an explicit reset. After `Finish`, either the padded letter has been popped or nothing was waiting, and in both cases `count_` and `bits_` are 0. The next `Add` therefore starts from an empty state, with `open_` false, and writes a fresh "+". The decoder creates a new `TRunBits` for each run, which matters because a run is checked on its own.

No signature changes, so callers are unaffected, and the existing expectations such as "+AAA" for a zero unit and "+AH4." decoding to "~." should hold as they stand. Tests for this work should pin down runs of one, two and three units, each ending both at the end of the text and before a base64 letter, and two runs in the same text. On the decoding side, "+AH5" and "+A" should both raise `EUcGeneralError`, since they exercise the two halves of the final check separately.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 text and 7-bit UTF-7 bytes. Compile-time tables mark which ASCII codes
  * pass through unchanged and map each base64 letter to its 6-bit value. The encoder packs 16-bit
  * units into base64 runs opened by "+". The decoder unpacks 6-bit groups back into 16-bit units
- * and raises EUcGeneralError on malformed input.
+ * and raises EUcGeneralError on malformed input. Both regroup the bits of a run with TRunBits.
  */
 #include "Utf7.h"
 
@@ -17,6 +17,9 @@
 constexpr std::string_view kDirect =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:? \t\r\n";
 constexpr std::string_view kOptionalDirect = "!\"#$%&*;<=>@[]^_`{|}";
+
+constexpr int kUnitBits = 16;   // one UTF-16 unit
+constexpr int kLetterBits = 6;  // one base64 letter
 
 // Per ASCII code: written as itself, and its value as a base64 letter (-1: none).
 struct TUtf7Tables {
@@ -43,50 +46,84 @@
 
 [[noreturn]] void InvalidUtf7() { throw EUcGeneralError("Invalid UTF7"); }
 
+// The pending bits of one base64 run, right-aligned, oldest bit highest. Callers pop each whole
+// group before the next push. At most 4 bits then wait for a unit and 14 for a letter, so no more
+// than 20 are held and 32 bits are enough.
+class TRunBits {
+ public:
+  void Push(unsigned value, int width) {
+    bits_ = (bits_ << width) | value;
+    count_ += width;
+  }
+  bool Holds(int width) const { return count_ >= width; }
+  // Takes out the oldest bits and keeps only the others, so bits_ stays below 1 << count_.
+  unsigned Pop(int width) {
+    count_ -= width;
+    const unsigned value = bits_ >> count_;
+    bits_ &= (1u << count_) - 1;
+    return value;
+  }
+  // Fills leftover bits up to one group with zeros. Does nothing when no bits are pending.
+  void PadTo(int width) {
+    if (count_ > 0) Push(0, width - count_);
+  }
+  bool AllZero() const { return bits_ == 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
+// Writes the base64 runs of the encoder.
+class TRunWriter {
+ public:
+  explicit TRunWriter(AnsiString& out) : out_(out) {}
+
+  // Opens a run if none is open. The first unit gives two letters and leaves 4 bits, the second
+  // three letters and 2 bits, the third three letters and none.
+  void Add(unsigned unit) {
+    if (!open_) out_ += '+';
+    open_ = true;
+    bits_.Push(unit, kUnitBits);
+    WriteLetters();
+  }
+  // Writes the leftover bits as one last letter. Returns whether a run was open.
+  bool Finish() {
+    if (!open_) return false;
+    bits_.PadTo(kLetterBits);
+    WriteLetters();
+    open_ = false;
+    return true;
+  }
+
+ private:
+  void WriteLetters() {
+    while (bits_.Holds(kLetterBits)) out_ += kBase64[bits_.Pop(kLetterBits)];
+  }
+
+  AnsiString& out_;
+  TRunBits bits_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 AnsiString WideToUTF7(const WideString& text) {
   AnsiString out;
   out.reserve(text.size());
-  bool inRun = false;
-  std::uint32_t bits = 0;  // pending bits, right-aligned
-  int bitCount = 0;
+  TRunWriter run(out);
   for (WideChar wc : text) {
     const unsigned c = static_cast<std::uint16_t>(wc);
     if (c == '+' || IsDirect(c)) {
-      if (inRun) {
-        // Leftover bits are shifted to the top of one last letter and padded with zeros. For
-        // example, 4 pending bits are shifted left by 2.
-        if (bitCount > 0) out += kBase64[(bits << (6 - bitCount)) & 0x3F];
-        // Without "-" a following base64 letter or "-" would be read into the run.
-        if (Base64Value(c) >= 0 || c == '-') out += '-';
-        inRun = false;
-        bitCount = 0;
-      }
+      // Without "-" a following base64 letter or "-" would be read into the run.
+      if (run.Finish() && (Base64Value(c) >= 0 || c == '-')) out += '-';
       if (c == '+') out += "+-";
       else out += static_cast<char>(c);
       continue;
     }
-    if (!inRun) {
-      out += '+';
-      inRun = true;
-      bits = 0;
-      bitCount = 0;
-    }
-    // One unit adds 16 bits, giving two letters and leaving 4. A second unit makes 20, giving
-    // three letters and leaving 2. A third makes 18, giving three letters and leaving 0, so three
-    // units fill exactly eight letters.
-    bits = (bits << 16) | c;
-    bitCount += 16;
-    while (bitCount >= 6) {
-      bitCount -= 6;
-      out += kBase64[(bits >> bitCount) & 0x3F];
-    }
-    // Keeping only the unwritten bits holds bits below 64, so the next shift by 16 still fits in
-    // 32 bits.
-    bits &= (1u << bitCount) - 1;
+    run.Add(c);
   }
-  if (inRun && bitCount > 0) out += kBase64[(bits << (6 - bitCount)) & 0x3F];
+  run.Finish();
   return out;
 }
 
@@ -108,26 +145,22 @@
       ++i;
       continue;
     }
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    TRunBits bits;
     bool gaveChar = false;
     while (i < n) {
       const unsigned b = static_cast<unsigned char>(text[i]);
       const int v = Base64Value(b);
       if (v < 0) break;
       ++i;
-      bits = (bits << 6) | static_cast<std::uint32_t>(v);
-      bitCount += 6;
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        out += static_cast<WideChar>((bits >> bitCount) & 0xFFFF);
-        bits &= (1u << bitCount) - 1;
+      bits.Push(static_cast<unsigned>(v), kLetterBits);
+      if (bits.Holds(kUnitBits)) {
+        out += static_cast<WideChar>(bits.Pop(kUnitBits));
         gaveChar = true;
       }
     }
     // A run that yields no unit, such as "+A" (6 bits only), is rejected. So is a run whose
     // padding bits are not zero.
-    if (!gaveChar || bits != 0) InvalidUtf7();
+    if (!gaveChar || !bits.AllZero()) InvalidUtf7();
     // The optional "-" that closes a run is consumed and never output. Any other non-base64 byte
     // is read as a direct character on the next pass.
     if (i < n && text[i] == '-') ++i;
